The device search benchmark times the four-port search only as a whole. When the side-by-side run misses its goal of the slowest single port plus 10 %, the output does not tell which port held it up, or whether the time went by after the ports were already done. Please have the benchmark also report, for every port, when its search was done within the side-by-side run, set against that port's time alone, and how long the search took to return after its last port. The existing figures and the goal check should stay as they are.

`Seconds` reads the clock before and after `RunSearch` and gives back one duration, with the number of found relays in an output parameter. For the single-port runs that is enough, because the whole search is the one port. For the side-by-side run it hides what the benchmark is about: four workers run at once, and the duration only says when the slowest of them, plus whatever `RunSearch` does around them, was over.

That matters when the goal is missed. Suppose every port alone takes 74.0 s and the four together take 90.0 s. Today the output gives 90.0 s, four lines of 74.0 s, and a ratio of 1.216 with "NOT met". The same output results if one worker needed 90.0 s while three were done at 74.0 s, if all four were slowed evenly, or if all were done at 74.0 s and the search then took 16 s to return. These cases call for different remedies, and the benchmark cannot tell them apart.

The search already supplies what is needed. `SearchEvents` has a `progress` callback, which the benchmark leaves empty, and a port that is done or passed over reports a position whose `step` equals the number of steps. So I can take the time at that moment for each port index. I compare `step` rather than the `share` value, because the step is an integer and needs no floating-point comparison with 1.

The alternative would be to time each port from the benchmark's side, with its own threads each calling `RunSearch` on one port. That would no longer measure the side-by-side search the program performs, so I reject it. The `status` callback is no better: it carries texts meant for people, and a benchmark that parsed them would break as soon as the wording changed.

The function now has three things to return, so a small `Timing` struct replaces the duration plus output parameter: the whole duration, the relays found, and a vector of seconds per port in the order of the options. The callbacks may run at the same time on several threads. Each port writes only its own element, and the vector gets its full size before the search starts, so no lock is needed. Reading the elements afterwards relies on `RunSearch` returning only when all ports are done, which its declaration promises; I take it that it joins its workers there. The callback itself does one integer comparison for most addresses, which is negligible beside a read with a 150 ms time-out.

In `main` the loop over the ports has to run by index, because each port's time alone is now set beside the element at the same index from the first run. In the first example the line of the delayed port ends with "done after 90.0 s (1.216 of alone)" and the other three show 74.0 s and 1.000. In the third, every port shows 1.000, and the new line after the side-by-side total reads "last port done after 74.0 s, search returned 16.000 s later". I divide by the duration printed as the time alone, so that a reader can check the ratio against the figures on the same line.

A port that is passed over also reports the final step, so it gets a time too, a very short one; the found count still reveals that its relay is missing. With one port in the options, as in the single runs, the vector has one element, which the loop does not need. The sum, the slowest port, the ratio and the 1.10 limit are computed from the same durations as before, so the verdict does not change. The per-port line keeps its beginning and only grows at the end.

The benchmark takes minutes on pseudo-terminals and its figures depend on the machine, so I would not add a test with fixed times. What can be checked on a run is the relation between the figures: no port's time exceeds the side-by-side total, and the time after the last port is never negative, since the total is read only after `RunSearch` has returned. `std::max_element` needs `<algorithm>`, which `std::max` in the same code should have had anyway.

@@ -1,9 +1,12 @@
 // The device search of four pseudo-terminal ports with one relay on each, all 247 addresses: the ports side
 // by side (one worker each, as the search runs) beside one port after another (the sum over the ports, as a
 // single search thread would take them). Goal: no more than the slowest single port plus 10 %.
+// To trace a missed goal, it also prints when each port was done within the side-by-side run, beside the
+// time of that port alone, and how long the search took to return after its last port.
 //
 //   bench_device_search [STEPS]   STEPS 1 to 4 of the search's line settings (default 1: 9600 8N2 RTU; each
 //                                  step costs about 74 s per port at 247 addresses)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,32 @@
 using qav::test::SimProcess;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const SearchOptions& options, std::size_t& found) {
+// One timed search. The port times run from the start of the search until that port was done, in the order
+// of the options' ports.
+struct Timing {
+    double seconds = 0;
+    std::size_t found = 0;
+    std::vector<double> portSeconds;
+};
+
+Timing TimeSearch(const SearchOptions& options) {
+    Timing timing;
+    timing.portSeconds.resize(options.ports.size());
     std::atomic<bool> running{true};
     std::atomic<std::size_t> rows{0};
     const auto start = Clock::now();
+    // Called from the workers' threads; each port writes its own element only, so no lock is needed.
+    const auto progress = [&](std::size_t portIndex, const qav::settings::SearchPosition& position) {
+        if (position.step == options.steps.size()) {
+            timing.portSeconds[portIndex] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    };
     qav::settings::RunSearch(
-        options, {[](std::size_t, const QString&) {}, [&rows](const auto&) { ++rows; }, {}, {}, {}}, running);
-    found = rows.load();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        options, {[](std::size_t, const QString&) {}, [&rows](const auto&) { ++rows; }, progress, {}, {}},
+        running);
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.found = rows.load();
+    return timing;
 }
 
 }  // namespace
@@ -48,19 +69,22 @@
         options.ports.push_back(QString::fromStdString(relays.back()->SerialPath()));
     }
 
-    std::size_t found = 0;
-    const double sideBySide = Seconds(options, found);
-    std::printf("4 ports side by side: %.1f s, %zu relays found\n", sideBySide, found);
+    const Timing together = TimeSearch(options);
+    const double sideBySide = together.seconds;
+    std::printf("4 ports side by side: %.1f s, %zu relays found\n", sideBySide, together.found);
+    const double lastDone = *std::max_element(together.portSeconds.begin(), together.portSeconds.end());
+    std::printf("last port done after %.1f s, search returned %.3f s later\n", lastDone, sideBySide - lastDone);
     double sum = 0;
     double slowest = 0;
-    for (const QString& port : std::vector<QString>(options.ports)) {
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
         SearchOptions one = options;
-        one.ports = {port};
-        std::size_t foundOne = 0;
-        const double seconds = Seconds(one, foundOne);
-        std::printf("  %s alone: %.1f s, %zu found\n", port.toStdString().c_str(), seconds, foundOne);
-        sum += seconds;
-        slowest = std::max(slowest, seconds);
+        one.ports = {options.ports[i]};
+        const Timing alone = TimeSearch(one);
+        std::printf("  %s alone: %.1f s, %zu found; side by side: done after %.1f s (%.3f of alone)\n",
+                    options.ports[i].toStdString().c_str(), alone.seconds, alone.found,
+                    together.portSeconds[i], together.portSeconds[i] / alone.seconds);
+        sum += alone.seconds;
+        slowest = std::max(slowest, alone.seconds);
     }
     std::printf("one port after another (sum): %.1f s\n", sum);
     std::printf("side by side / slowest single port: %.3f (goal <= 1.10): %s\n", sideBySide / slowest,
